The test that decides whether a list item matches the searched text is hard to read: one expression mixes the whole-text rule, the prefix rule and repeated length casts. Make both rules easy to read and check, with the same search results as today.

In the search loop, the value `fits` comes from a conditional expression that runs over four lines. If `wholeText` is true, the candidate is compared with the searched text through `compareNoCase`. Otherwise the expression checks that the candidate is long enough, cuts it to the length of the searched text and compares that part. The prefix half casts `text.GetLength()` to `size_t` twice and builds a `std::wstring_view` inside the call, so the casts and the wrapping hide two short rules.

I move the decision into a small file-local function, `textFits`, which takes both texts as `std::wstring_view`. The lengths are then already `size_t` values, so the casts on `GetLength()` are no longer needed, and each rule gets its own return statement. I could also have introduced a local view of the searched text and kept the conditional in the loop, but the loop would then still mix the order of the search with the meaning of a match. The function needs no declaration in a header, because it lives in an unnamed namespace.

The length check stays, although `substr` on a view would simply return a shorter piece for a short candidate. Without the check, the answer for such a candidate would depend on how `compareNoCase` treats texts of unequal length, and a tidy-up should not rest on that. For the item "Apple" and the searched text "app", a prefix search passes the check because 5 is at least 3, then compares "App" with "app" and matches. A whole-text search compares "Apple" with "app" and does not match. For the item "Ap", the prefix search fails because 2 is less than 3. The present lines and the new ones give the same answers in these three cases.

`CListBox` and the dialog actions both search by whole text, so that branch matters most to them. A test should pin down the three cases above, plus a whole-text match that differs only in case, such as "apple" against "Apple".

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Neither rule looks at case: the whole candidate equals the wanted text, or it begins with it.
+bool textFits(std::wstring_view candidate, std::wstring_view wanted, bool wholeText)
+{
+    if (wholeText)
+        return compareNoCase(candidate, wanted) == 0;
+    return candidate.size() >= wanted.size() && compareNoCase(candidate.substr(0, wanted.size()), wanted) == 0;
+}
+
+} // namespace
 
 bool validIndex(const WindowState& list, int index)
 {
@@ -73,12 +85,7 @@
         // With 4 items and start 2 the order is 3, 0, 1, 2, so the start item itself is tried
         // last. An empty list never reaches the modulo.
         const int index = (first + step) % count;
-        const std::wstring& candidate = list.items[static_cast<size_t>(index)].text.str();
-        const bool fits = wholeText ? compareNoCase(candidate, text.str()) == 0
-                                    : candidate.size() >= static_cast<size_t>(text.GetLength()) &&
-                                          compareNoCase(std::wstring_view(candidate).substr(0, static_cast<size_t>(text.GetLength())),
-                                                        text.str()) == 0;
-        if (fits)
+        if (textFits(list.items[static_cast<size_t>(index)].text.str(), text.str(), wholeText))
             return index;
     }
     return -1;
